WriteFileAtomically reports success as soon as the rename is done, but the folder holding the name is not flushed. A power cut shortly afterwards can therefore bring the old file back, or leave a new file missing, although the caller was told it was saved. A successful replacement should also be pushed to disk at folder level. A folder that cannot be flushed must not turn a finished replacement into a failure.

WriteFileAtomically writes a temporary sibling, flushes it and renames it over path. If rename fails, it removes the temporary file and answers false with "cannot replace"; otherwise it goes straight to return true. The flush before the rename covers the contents of the file, but the rename changes the folder, and on POSIX systems a folder's entries are only sure to reach the disk when the folder itself is passed to fsync. So there is a window in which the function has promised a saved file while the new name exists only in memory. The rename still protects against a half-written file, so what is lost in a crash is the update, not the integrity of the file.

The remedy is to open the folder that holds path after a successful rename, call fsync on it and close it. I put this in a small helper beside Fail, because finding the folder takes a few lines that would distract from the main sequence. Calling sync() would be shorter, but it concerns every mounted file system, which is far too much for saving one settings file. The cost of my way is one more fsync per successful write, which seems acceptable for a function whose purpose is safe replacement.

The main decision is what to do when the folder cannot be opened or flushed. The header promises that on failure the old file is untouched, and after the rename that can no longer be true. Answering false would make a caller report a failed save although the new contents are in place; RegistryStore and ProfileFile hand this result straight on. Such a failure is also quite possible in ordinary use: replacing a file needs write and search permission on the folder, while opening the folder with O_RDONLY needs read permission. The helper therefore returns nothing, and the function still answers true.

The folder comes from the text of path up to its last slash. For "/home/ann/app/settings", the present code returns true right after the rename; the new code first flushes "/home/ann/app" and then returns true. A bare "settings" has no slash, so the folder is ".", and "/settings" has its slash at position 0, so the folder must be "/" and not an empty string, which open would reject. If the folder part is itself a symbolic link, open follows it to the real folder, which is the one the rename changed.

A unit test cannot imitate a power cut, so the durability itself has to be checked by tracing system calls. What a test can pin down is that the result stays right: a write to a bare relative name succeeds and reads back whole, and a write into a folder with mode 0300 still answers true with the new contents in place. The comment at the top of the file lists the steps of a replacement, so it should mention the folder too.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file whole on POSIX systems by writing a temporary sibling, flushing it and renaming
- * it over the target, and reads a file whole into a string. WriteFileAtomically first refuses
+ * Replaces a file whole on POSIX systems by writing a temporary sibling, flushing it, renaming it
+ * over the target and flushing the folder that holds both, and reads a file whole into a string.
+ * WriteFileAtomically first refuses
  * guarded sources and device nodes, then copies the old file's permission bits onto the temporary
  * file before writing, so the renamed file keeps them. Each failure after the temporary file
  * exists closes and removes it, then restores errno so Fail reports the first cause.
@@ -23,6 +24,24 @@
 bool Fail(std::string* error, const char* what) {
   if (error) *error = std::string(what) + ": " + std::strerror(errno);
   return false;
+}
+
+// Flushes the folder that holds path, so that a rename just made in it survives a power cut. This
+// is a best effort without an answer: a folder may be writable but not readable, and some file
+// systems cannot flush a folder at all.
+void FlushFolderOf(const std::string& path) {
+  // "a/b" lies in "a", "/b" lies in "/", and a bare "b" lies in the current folder.
+  std::string folder = ".";
+  const size_t slash = path.rfind('/');
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = path.substr(0, slash);
+  }
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 }  // namespace
 
@@ -95,6 +114,9 @@
     errno = saved;
     return Fail(error, "cannot replace");
   }
+  // The new name is an entry in the folder, which has to reach the disk as well. The old file is
+  // already gone at this point, so trouble here must not be reported as a failed replacement.
+  FlushFolderOf(path);
   return true;
 }
 
